The OCR page tests spell out the same two checks over and over. Whether a set of controls is enabled or disabled is a hand-written loop each time, and every attempt to leave the page repeats the same script-then-notify steps. The repetition hides what each step is about and makes it easy to get one copy wrong. Please state each of these checks once and have the tests use it. No check may be dropped or loosened, and a failed enabling check must still name the controls in the wrong state and point at the test's own line.

The tests of this page keep asking two questions: are these controls enabled or disabled, and does the page let the user leave? Neither question has a name in the fixture, so each test writes out the mechanics again. The fixture already has small helpers such as Click and Showing for other page actions, so two more of that kind fit its style. I want the test bodies to read as a list of page states instead of a list of loops and message sends.

The enabling question takes the form of a range-for over a list of ids, with EXPECT_TRUE or EXPECT_FALSE on Enabled(id) and the id streamed into the failure. EnablingRules has eight of these loops, and the read-only test has a ninth. Some fit on one line, while others spread the list and the expectation over two or three lines. The only thing that varies is the list and the wanted state, and the wanted state sits in the macro name at the far end of the statement.

The leaving question takes two statements: Drive with a script, then an EXPECT_EQ on Notify(PSN_KILLACTIVE). That pair appears eight times across the area test and the test of the checking order. In several places a comment stands between the two halves, which pulls the script further from the answer it belongs to. The pair only makes sense together, because the script has to be in place before the notice is sent: the page may show a message box while it handles that notice.

For the controls I add AllEnabled and AllDisabled, both resting on one loop in AllInState. They return a ::testing::AssertionResult and contain no expectation themselves. The loop collects every id whose state differs from the wanted one. If the collection is empty the result is a success, and otherwise it is a failure that lists the collected ids after the word "enabled:" or "disabled:". The test then wraps the call in EXPECT_TRUE.

The obvious alternative is a void helper with the EXPECT inside its loop. It would be shorter, but Google Test would then report the helper's line for every failure. EnablingRules passes through several page states in one test, so a failure that does not say which state it belongs to would cost more time than the shorter code saves. SCOPED_TRACE at each call could repair that, but it would bring back a line of ceremony per check. Returning the result keeps the reported line in the test.

A plain bool would also keep the line, but it would lose the ids, which today's streamed id provides. With the initial check as an example, suppose the page wrongly left kFolder and kFormat enabled while OCR is off. The present loop over withOcr reports two failures, one with the id of kFolder and one with the id of kFormat. The new check reports one failure whose text is "enabled:" followed by both ids. The same faults are caught, and the two ids now arrive together.

That is the one visible difference: a group with several wrong controls gives one failure instead of several. When all sixteen entries of withOcr are disabled, the collected text stays empty and the check passes, exactly as the loop passes now. EXPECT_TRUE is not fatal, so a failing group still lets the rest of the test run, as the present EXPECT lines do. I see no reason to preserve the number of failure entries as such.

The helpers take a const std::vector<int>&. An initializer_list parameter would accept the braced lists, but it would not accept withOcr, which is a plain int array and is checked twice. Making withOcr a vector lets one parameter type serve both forms, and the file already includes <vector>. The braced lists contain commas, but they sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still sees a single argument.

The three editor controls, kEditor, kEditorBrowse and kEditorLabel, are listed twice in EnablingRules, once expected disabled and once expected enabled. I give that list a name next to withOcr, so the two checks visibly speak about the same controls. The other lists differ from one another, and I keep each as it is. It is tempting to widen the check after Click(kAreaOnly, true) to all the area controls, since it samples kUnitPixels, kAreaTop, kAreaHeight and kPreview. That would be a new expectation, though, and this work is about repetition.

For leaving the page I add Leave, which takes the script, drives it and returns what Notify(PSN_KILLACTIVE) answers. It returns the LRESULT and not a bool. The present checks compare with TRUE and FALSE exactly, so a hypothetical answer of 2 fails both of them. A helper that turned the answer into a bool would accept 2 as "kept on the page", and that would loosen the check without anyone noticing. With the raw value, EXPECT_EQ keeps its full strictness and prints the actual answer on failure.

The script stays an explicit argument. Leave(Script()) says that the page is expected to ask nothing, and Leave(Script().Answer(IDOK)) says that one message will be answered with OK. I considered separate helpers for the two cases, but that difference is the most informative part of the call and belongs in the test. Inside Leave the script is handed on with std::move, so I include <utility> directly and do not rely on another header to bring it in.

The area test shows that the behaviour carries over. With the width set to 2481, the present lines drive a script that answers IDOK, send the notice and expect TRUE, then look for message 403 in the record. Under the new lines Leave(Script().Answer(IDOK)) performs the same two calls in the same order and returns the same TRUE. The record is still taken afterwards, and the focus check on kAreaTop follows unchanged. After Click(kAreaOnly, false), Leave(Script()) must return FALSE, as now.

I leave the taking of the record outside Leave. The tests that expect FALSE do not take it today, and those that expect TRUE need its lines for ShowsMessage or Shows. The dialog fixture already offers Record(), which returns winlayer::ui::TakeRecord().lines, so the four places that spell out that expression can use it. The order matters there: Leave has to return before the record is taken, and keeping them as two statements makes that order plain.

No new test is needed, because the existing ones pin down what has to hold. The order of the refusals, with message 401 first, then the folder's message box and then 403, is still checked step by step with the same positive and negative expectations. The enabling test still asserts each listed control in each state. The comment that explains FALSE moves from the area test to Leave, where it also explains TRUE, so the meaning of the answer stands in one place for all eight uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <settings/settings.h>
@@ -46,6 +47,24 @@
     ASSERT_TRUE(REG_SetOcrQxOcrDll(Dm(), kEnginePath));
   }
   void PlaceProbe() { PlaceEngine(std::string(QV_OCR_PROBE_DIR) + "/libocr_probe.so"); }
+  // Checks of several controls at once. A failure lists the ids of the controls in the wrong
+  // state and is reported at the line of the test that asked.
+  ::testing::AssertionResult AllEnabled(const std::vector<int>& ids) const { return AllInState(ids, true); }
+  ::testing::AssertionResult AllDisabled(const std::vector<int>& ids) const { return AllInState(ids, false); }
+  ::testing::AssertionResult AllInState(const std::vector<int>& ids, bool enabled) const {
+    std::string wrong;
+    for (int id : ids)
+      if (Enabled(id) != enabled) wrong += " " + std::to_string(id);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+  }
+  // Tries to leave the page, with the script for what the page shows meanwhile. The answer is
+  // FALSE when the user may leave and TRUE when the page keeps them.
+  LRESULT Leave(Script script) {
+    // The script comes first, because the page may show a message box while it handles the notice.
+    Drive(std::move(script));
+    return Notify(PSN_KILLACTIVE);
+  }
   // The picture's own visibility: the test's page is never shown itself.
   bool Showing(int id) const { return (GetWindowLongW(GetDlgItem(page_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
   // The check state is set before the command is sent, as a real click would do, because the page
@@ -302,36 +321,36 @@
 
 TEST_F(OcrPageTest, EnablingRules) {
   OpenPage();
-  const int withOcr[] = {kFirstPageOnly, kAllPages,   kAreaOnly,   kUnitPixels,    kAreaTop,      kLanguage,
-                         kOpenOutput,    kEditor,     kFolder,     kFolderBrowse,  kClosingFilter, kFormat,
-                         kInMemory,      kEditorLabel, kFolderLabel, kInMemoryLabel};
+  const std::vector<int> withOcr = {kFirstPageOnly, kAllPages, kAreaOnly, kUnitPixels, kAreaTop, kLanguage,
+                                    kOpenOutput, kEditor, kFolder, kFolderBrowse, kClosingFilter, kFormat,
+                                    kInMemory, kEditorLabel, kFolderLabel, kInMemoryLabel};
+  const std::vector<int> editorControls = {kEditor, kEditorBrowse, kEditorLabel};
   // With OCR off, every control in withOcr is disabled; only the OCR switch itself is enabled.
-  for (int id : withOcr) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(AllDisabled(withOcr));
   EXPECT_TRUE(Enabled(kOcrOn));
   EXPECT_FALSE(Showing(kPreview));
 
   // OCR on enables the general controls. The area and editor controls wait for their own switches.
   Click(kOcrOn, true);
-  for (int id : {kFirstPageOnly, kLanguage, kFormat, kOpenOutput, kFolder, kFolderBrowse, kInMemory, kClosingFilter})
-    EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_TRUE(AllEnabled({kFirstPageOnly, kLanguage, kFormat, kOpenOutput, kFolder, kFolderBrowse, kInMemory,
+                          kClosingFilter}));
   // The area and the editor follow their own switches.
-  for (int id : {kUnitPixels, kUnitMillimetres, kUnitInches, kAreaTop, kAreaLeft, kAreaWidth, kAreaHeight})
-    EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(AllDisabled({kUnitPixels, kUnitMillimetres, kUnitInches, kAreaTop, kAreaLeft, kAreaWidth,
+                           kAreaHeight}));
   EXPECT_FALSE(Showing(kPreview));
-  for (int id : {kEditor, kEditorBrowse, kEditorLabel}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(AllDisabled(editorControls));
   Click(kAreaOnly, true);
   // The area switch enables the units, the edits and the preview, and also makes the preview
   // visible.
-  for (int id : {kUnitPixels, kAreaTop, kAreaHeight, kPreview}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_TRUE(AllEnabled({kUnitPixels, kAreaTop, kAreaHeight, kPreview}));
   EXPECT_TRUE(Showing(kPreview));
   Click(kOpenOutput, true);
-  for (int id : {kEditor, kEditorBrowse, kEditorLabel}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_TRUE(AllEnabled(editorControls));
 
   // Text kept in memory goes to no editor and no folder, even with OCR on.
   Click(kInMemory, true);
-  for (int id : {kOpenOutput, kEditor, kEditorBrowse, kFolder, kFolderBrowse, kEditorLabel, kFolderLabel,
-                 kInMemoryLabel})
-    EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(AllDisabled({kOpenOutput, kEditor, kEditorBrowse, kFolder, kFolderBrowse, kEditorLabel,
+                           kFolderLabel, kInMemoryLabel}));
   // Keeping the text in memory does not touch the language.
   EXPECT_TRUE(Enabled(kLanguage));
   Click(kInMemory, false);
@@ -340,7 +359,7 @@
   Click(kOcrOn, false);
   // OCR off disables everything again, even though the area, open-output and in-memory switches
   // are still checked.
-  for (int id : withOcr) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(AllDisabled(withOcr));
   EXPECT_FALSE(Showing(kPreview));
 }
 
@@ -351,7 +370,7 @@
   context_->ReadOnly = 1;
   OpenPage();
   Notify(PSN_SETACTIVE);
-  for (int id : {kOcrOn, kLanguage, kFolder, kFormat}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_TRUE(AllDisabled({kOcrOn, kLanguage, kFolder, kFormat}));
 }
 
 // One geometry case: the input, the expected page and preview sizes, the area in page pixels, its
@@ -418,24 +437,20 @@
   // An area exactly the size of the page leaves OcrState at 0 and draws no red.
   EXPECT_EQ(context_->OcrState, 0u);
   EXPECT_EQ(RedPixels("ocr_page.png"), 0);
-  Drive(Script());
-  // FALSE lets the user leave the page.
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+  EXPECT_EQ(Leave(Script()), FALSE);
 
   SetDlgItemTextW(page_, kAreaWidth, u"2481");
   // One pixel too wide sets OcrState at once and draws the frame in red.
   EXPECT_EQ(context_->OcrState, 1u);
   EXPECT_GT(RedPixels("ocr_page_area_off_page.png"), 0);
-  Drive(Script().Answer(IDOK));
   // TRUE keeps the user on the page after message 403, with the focus on the area's top edit.
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), TRUE);
-  EXPECT_TRUE(ShowsMessage(winlayer::ui::TakeRecord().lines, 403));
+  EXPECT_EQ(Leave(Script().Answer(IDOK)), TRUE);
+  EXPECT_TRUE(ShowsMessage(Record(), 403));
   EXPECT_EQ(GetFocus(), GetDlgItem(page_, kAreaTop));
 
   // Only a chosen area is checked.
   Click(kAreaOnly, false);
-  Drive(Script());
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+  EXPECT_EQ(Leave(Script()), FALSE);
 }
 
 TEST_F(OcrPageTest, LeavingThePageChecksTheEditorThenTheFolderThenTheArea) {
@@ -446,18 +461,16 @@
   REG_SetOcrTextEditor(Dm(), u"C:\\tools\\editor.exe");
   REG_SetOcrOutputDirectory(Dm(), u"relative\\texts");
   OpenPage();
-  Drive(Script().Answer(IDOK));
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), TRUE);
-  auto lines = winlayer::ui::TakeRecord().lines;
+  EXPECT_EQ(Leave(Script().Answer(IDOK)), TRUE);
+  auto lines = Record();
   // Only the first failure is reported: the missing editor gives 401, and the area check is never
   // reached.
   EXPECT_TRUE(ShowsMessage(lines, 401));
   EXPECT_FALSE(ShowsMessage(lines, 403));
 
   qvtest::PlaceFile(u"C:\\tools\\editor.exe", "editor");
-  Drive(Script().Answer(IDOK));
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), TRUE);
-  lines = winlayer::ui::TakeRecord().lines;
+  EXPECT_EQ(Leave(Script().Answer(IDOK)), TRUE);
+  lines = Record();
   EXPECT_FALSE(ShowsMessage(lines, 401));
   EXPECT_TRUE(Shows(lines, "messagebox ")) << "the folder's refusal";
   EXPECT_FALSE(ShowsMessage(lines, 403));
@@ -466,21 +479,18 @@
 
   std::filesystem::create_directories(winlayer::HostPath(u"C:\\texts"));
   SetDlgItemTextW(page_, kFolder, u"C:\\texts");
-  Drive(Script().Answer(IDOK));
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), TRUE);
+  EXPECT_EQ(Leave(Script().Answer(IDOK)), TRUE);
   // With a folder that exists, the area is the only failure left.
-  EXPECT_TRUE(ShowsMessage(winlayer::ui::TakeRecord().lines, 403));
+  EXPECT_TRUE(ShowsMessage(Record(), 403));
 
   SetDlgItemTextW(page_, kAreaLeft, u"0");
-  Drive(Script());
   // Left 0 puts the area back on the page, so the user may leave.
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+  EXPECT_EQ(Leave(Script()), FALSE);
   // Leaving by Cancel or with OCR off checks nothing.
   Click(kOcrOn, false);
   // With OCR off, the relative folder is not checked.
   SetDlgItemTextW(page_, kFolder, u"relative");
-  Drive(Script());
-  EXPECT_EQ(Notify(PSN_KILLACTIVE), FALSE);
+  EXPECT_EQ(Leave(Script()), FALSE);
 }
 
 TEST_F(OcrPageTest, TheEditorPickerStoresTheChosenProgram) {
